The beam table tests are unreliable where they check the position of a text. Several checks dereference the result of a lookup without testing it, so one missing label can take down the test program without naming the label. The check of the row height on the screen reads positions from a list of texts that no longer exists. A position check should read valid data, and when its text is missing it should fail with that text and the texts that were drawn. The specification test should also pin the rows of its group headings and cages, not only the beam and the concrete.

The position checks in these tests all go through `Find`, which returns a `const Text*` into the vector it is given, or null when no text matches. That is fine for asking whether a text was drawn. It is a poor basis for asking where the text stands, because every caller has to remember both the null case and the lifetime of the vector.

The bill test shows the null case. It guards "Балка Бм4" and "10.5" with `ASSERT_NE`, but then writes `Find(texts, " 5.0")->x` and `Find(texts, "15.5")->x` with no guard. If the bill printed " 5.0" in another format, the test would dereference null. That is undefined behaviour and in practice most likely a crash. The remaining tests of the program would not run, and the output would not say which label was missing.

The specification test has the same weakness. `beamRow`, `concrete` and the lookups of "3*" and "12 A-III L-STD L=1500" are all dereferenced directly. The loop above them does check "Бм4", "ГОСТ 7473-94" and "3*" for presence, but it uses `EXPECT_NE`, which records a failure and carries on. A missing text is therefore reported once and then dereferenced a few lines later.

The lifetime problem is at the end of the screen test. `Find(Texts(dc), "Бм4")` builds a temporary vector, takes a pointer into it and destroys the vector at the end of the statement. `first` is then non-null but dangling, and so is `second`. Both `ASSERT_NE` checks pass, and `second->y - first->y` reads freed memory. The check may well give the right answer most of the time, which is what makes it untrustworthy.

I want a lookup for positions that has neither problem, so I add `At`, which returns a `Text` by value. A copy stays valid whatever happens to the list, so a call on a temporary is harmless too. The texts are short and few, so the cost of copying does not matter in a test.

When nothing matches, `At` calls `ADD_FAILURE` with the wanted text and a listing of every text drawn, each with its coordinates. That listing is usually what one needs: a label that changed from " 5.0" to "5.00" is visible at once. The reported line is the one inside `At`, not the caller's, but the wanted text identifies the check well enough.

`At` still has to return something after a failure. I give it the coordinates `kOffSheet`, which is -100000 for both x and y. An equality with a real position then fails as well, and subtracting two such values cannot overflow an int, as it could with the smallest int. Some comparisons can pass with that value, for example `title.y` being less than `head.y`, but the test has already failed by then, so nothing is hidden.

I considered simply adding `ASSERT_NE` before each dereference. That keeps the pointer, so the dangling case needs its own repair, and it takes an extra line per lookup that the next author can forget again. An `ASSERT_NE` against null also says only that a pointer was null. Throwing from the helper would work under GoogleTest's default settings, but it would end the test at the first missing label, whereas the non-fatal failure lets the other checks report too.

`Find` stays for plain presence checks, where comparing with `nullptr` reads well and no position is used. I give it a comment saying that its result points into `texts` and that positions are taken with `At`. All the position checks move over, including those guarded today, so that there is one way to do it and no mixed example to copy from.

A second small helper, `Count`, returns how many texts read exactly a given string. Both lookups only ever give the first match, and several tests write their own loop to learn whether there are more. The bill expects "15.5" twice, the five-class bill expects four marks and four heads, and the split specification sums its heads and titles over the sheets. With `Count` these become direct expectations with the same numbers as before.

Take the bill with `area.right` at 400, so that `x` is 300. When " 5.0" is drawn, both forms compare its x with 370. When it is not, the present line reads `x` through a null pointer, whereas `At(texts, " 5.0").x` records a failure that lists the drawn texts, and then also fails on -100000 against 370. The checks on "15.5" still run after that.

The specification test currently fixes only two rows: the concrete row is 80 units below the beam row. A heading or a cage could move by a row between them and the vertical check would not notice. The table has 11 rows, 8 mm apart, so the places in between follow: "Сборочные единицы и детали" on row 1, "Каркасы плоские" on row 2, the two cages on rows 3 and 4, "Детали" on row 5 and the first detail on row 6. "Материалы" is on row 9 and the concrete on row 10. For "Детали" the expected offset is 40, and the concrete keeps its 80. I do not fix rows for the other two details, because their order is not something this test states today.

In the test of the split specification, the distance between "Материалы" and the concrete is checked only if both pointers are non-null. The presence expectations above it already catch a missing text, but the condition should state the intent, which is that the last part carries both. Testing `part == 1` does that, and `At` covers the missing case. In the screen test the head was looked up only to prove that it exists. I now also expect the title to stand above it, as the test over several sheets already does; this agrees with the check that the title is above the highest line.

None of this touches the drawing code. What still has to be confirmed by running the tests is that the intermediate headings share the baseline of ordinary rows. They probably do, since "Материалы" is already expected exactly 8 units above the concrete. The tolerance and the expected 201.0 / 25 of the screen row height stay as they are; only the source of the two positions changes.

@@ -42,6 +42,30 @@
     return out;
 }
 
+// How many of the texts read `text`.
+int Count(const std::vector<Text>& texts, const std::string& text) {
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(),
+                                          [&](const Text& t) { return t.text == text; }));
+}
+
+// A coordinate far off every sheet: where a text that was not drawn "stands".
+constexpr int kOffSheet = -100000;
+
+// The first of the texts that reads `text`, for checks of its position. It is a copy, so it
+// outlives the list it comes from. When there is none the test fails with the texts that were
+// drawn, and the copy stands off every sheet.
+Text At(const std::vector<Text>& texts, const std::string& text) {
+    for (const Text& t : texts)
+        if (t.text == text) return t;
+    std::string drawn;
+    for (const Text& t : texts)
+        drawn += "\n  " + std::to_string(t.x) + " " + std::to_string(t.y) + " \"" + t.text + "\"";
+    ADD_FAILURE() << "no text \"" << text << "\" among the " << texts.size() << " drawn:" << drawn;
+    return {kOffSheet, kOffSheet, text};
+}
+
+// Whether a text was drawn: the first that reads `text`, nullptr when there is none. It points
+// into `texts`; positions are taken with At.
 const Text* Find(const std::vector<Text>& texts, const std::string& text) {
     for (const Text& t : texts)
         if (t.text == text) return &t;
@@ -119,18 +143,14 @@
     const auto texts = Texts(dc);
     // One tier: W = 40 + 12 x (3 diameters + 1 class) + 12 = 100 mm, right-aligned.
     const int x = area.right - 100;
-    const Text* mark = Find(texts, "Балка Бм4");
-    ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(mark->x, x + 20);
-    ASSERT_NE(Find(texts, "10.5"), nullptr);
-    EXPECT_EQ(Find(texts, "10.5")->x, x + 46);
+    EXPECT_EQ(At(texts, "Балка Бм4").x, x + 20);
+    EXPECT_EQ(At(texts, "10.5").x, x + 46);
     // The 8 mm column stays empty; 10 mm stands in the third column, under its own head.
-    EXPECT_EQ(Find(texts, " 5.0")->x, x + 70);
-    EXPECT_EQ(Find(texts, "15.5")->x, x + 82);  // class total
-    EXPECT_EQ(Find(texts, "15.5")->y, area.top + 10 + 46);
-    int totals = 0;
-    for (const Text& t : texts) totals += t.text == "15.5";
-    EXPECT_EQ(totals, 2);  // the class total and the grand total
+    EXPECT_EQ(At(texts, " 5.0").x, x + 70);
+    const Text classTotal = At(texts, "15.5");
+    EXPECT_EQ(classTotal.x, x + 82);
+    EXPECT_EQ(classTotal.y, area.top + 10 + 46);
+    EXPECT_EQ(Count(texts, "15.5"), 2);  // the class total and the grand total
     EXPECT_EQ(Find(texts, "8"), nullptr);
 }
 
@@ -154,22 +174,13 @@
     for (int c = 1; c <= 5; ++c) {
         char value[16];
         std::snprintf(value, sizeof value, "%4.1f", static_cast<double>(c));
-        int n = 0;
-        for (const Text& t : texts) n += t.text == value;
-        EXPECT_EQ(n, 2) << c;  // the diameter's value and its class total
-    }
-    const Text* grand = Find(texts, BillMass(sum));
-    ASSERT_NE(grand, nullptr);
+        EXPECT_EQ(Count(texts, value), 2) << c;  // the diameter's value and its class total
+    }
     // Two pairs of tiers: the grand total in the second tier of the second pair.
-    EXPECT_EQ(grand->y, area.top + 20 + 2 * 58 + 58 + 46);
+    EXPECT_EQ(At(texts, BillMass(sum)).y, area.top + 20 + 2 * 58 + 58 + 46);
     // Every tier names the beam under its own mark column: the continued tiers too.
-    int marks = 0, heads = 0;
-    for (const Text& t : texts) {
-        marks += t.text == "Балка Бм4";
-        heads += t.text == "Марка";
-    }
-    EXPECT_EQ(marks, 4);
-    EXPECT_EQ(heads, 4);
+    EXPECT_EQ(Count(texts, "Балка Бм4"), 4);
+    EXPECT_EQ(Count(texts, "Марка"), 4);
 }
 
 class BeamSpec : public BeamTables {
@@ -237,12 +248,25 @@
         EXPECT_NE(Find(texts, t), nullptr) << t;
     }
     EXPECT_EQ(Find(texts, "Сетки арматурные"), nullptr);
-    // Rows 8 mm apart: of the 11 rows the beam is row 0 and the concrete row 10.
-    const Text* beamRow = Find(texts, "Бм4");
-    const Text* concrete = Find(texts, "ГОСТ 7473-94");
-    EXPECT_EQ(concrete->y - beamRow->y, 8 * 10);
+    // Rows 8 mm apart: of the 11 rows the beam is row 0 and the concrete row 10; between them
+    // every group stands under its heading.
+    const struct {
+        const char* text;
+        int row;
+    } rows[] = {
+        {"Сборочные единицы и детали", 1},
+        {"Каркасы плоские", 2},
+        {"Каркас КР3", 3},
+        {"Каркас КР5", 4},
+        {"Детали", 5},
+        {"12 A-III L-STD L=1500", 6},
+        {"Материалы", 9},
+        {"ГОСТ 7473-94", 10},
+    };
+    const int beamY = At(texts, "Бм4").y;
+    for (const auto& r : rows) EXPECT_EQ(At(texts, r.text).y - beamY, 8 * r.row) << r.text;
     // Positions run on through the groups: the details follow the two cages.
-    EXPECT_EQ(Find(texts, "3*")->y, Find(texts, "12 A-III L-STD L=1500")->y);
+    EXPECT_EQ(At(texts, "3*").y, At(texts, "12 A-III L-STD L=1500").y);
 }
 
 // A specification split over sheets: a heading never ends a part; it goes on with its first row
@@ -287,10 +311,8 @@
         const auto texts = Texts(dc);
         EXPECT_EQ(Find(texts, "Материалы") != nullptr, part == 1) << part;
         EXPECT_EQ(Find(texts, "ГОСТ 7473-94") != nullptr, part == 1) << part;
-        const Text* heading = Find(texts, "Материалы");
-        const Text* concrete = Find(texts, "ГОСТ 7473-94");
-        if (heading && concrete) {
-            EXPECT_EQ(concrete->y - heading->y, 8);
+        if (part == 1) {
+            EXPECT_EQ(At(texts, "ГОСТ 7473-94").y - At(texts, "Материалы").y, 8);
         }
     }
 }
@@ -352,18 +374,16 @@
             const auto texts = Texts(dc);
             // Each part stands under its title, the later ones under the continued title: just
             // above the head.
-            const Text* head = Find(texts, "Поз.");
-            const Text* title = Find(texts, k == 0 ? "СПЕЦИФИКАЦИЯ" : "СПЕЦИФИКАЦИЯ (продолжение)");
-            ASSERT_NE(head, nullptr);
-            ASSERT_NE(title, nullptr);
-            EXPECT_LT(title->y, head->y);
-            EXPECT_LT(head->y - title->y, 15);
+            const Text head = At(texts, "Поз.");
+            const Text title = At(texts, k == 0 ? "СПЕЦИФИКАЦИЯ" : "СПЕЦИФИКАЦИЯ (продолжение)");
+            EXPECT_LT(title.y, head.y);
+            EXPECT_LT(head.y - title.y, 15);
+            heads += Count(texts, "Поз.");
+            titles += Count(texts, "СПЕЦИФИКАЦИЯ");
+            continued += Count(texts, "СПЕЦИФИКАЦИЯ (продолжение)");
             for (const Text& t : texts) {
                 EXPECT_GE(t.y, 0) << t.text;
                 EXPECT_LE(t.y, box) << t.text;
-                heads += t.text == "Поз.";
-                titles += t.text == "СПЕЦИФИКАЦИЯ";
-                continued += t.text == "СПЕЦИФИКАЦИЯ (продолжение)";
                 notes += t.text.rfind("Поз. отмеченные", 0) == 0;
                 // Position numbers and the cage and detail names, each on one sheet only.
                 if (t.x == 10 + 8 || t.text.rfind("Каркас", 0) == 0 ||
@@ -408,30 +428,28 @@
         DrawSpecBalka(&dc, 10, top, bottom, span, beam, cages.data(), nullptr, nullptr,
                       static_cast<int>(cages.size()), 0, 0, rows, part);
         const auto texts = Texts(dc);
-        const Text* head = Find(texts, "Поз.");
-        const Text* title = Find(texts, "СПЕЦИФИКАЦИЯ");
-        ASSERT_NE(head, nullptr);
-        ASSERT_NE(title, nullptr);
+        const Text head = At(texts, "Поз.");
+        const Text title = At(texts, "СПЕЦИФИКАЦИЯ");
+        EXPECT_LT(title.y, head.y);
         // The title's whole height under the room's top, its baseline over the head's top line.
         const int room = std::max(top, c.roomTop);
-        EXPECT_GE(title->y - gDraw.textH2, room);
+        EXPECT_GE(title.y - gDraw.textH2, room);
         double headTop = bottom;
         for (const Seg& l : DeviceLines(dc.Calls())) {
             EXPECT_GE(std::min(l.y1, l.y2), room);
             EXPECT_LE(std::max(l.y1, l.y2), bottom);
             headTop = std::min({headTop, l.y1, l.y2});
         }
-        EXPECT_LT(title->y, headTop);
+        EXPECT_LT(title.y, headTop);
     }
     // A part that fits keeps the rows the box gives: (232 - 31) / 25 mm.
     dc.Clear();
     DrawSpecBalka(&dc, 10, top, bottom, span, beam, cages.data(), nullptr, nullptr,
                   static_cast<int>(cages.size()), 0, 0, rows, SpecRowRange{0, 10, false});
-    const Text* first = Find(Texts(dc), "Бм4");
-    const Text* second = Find(Texts(dc), "Сборочные единицы и детали");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NEAR(second->y - first->y, 201.0 / 25, 1.0);
+    const auto texts = Texts(dc);
+    const Text first = At(texts, "Бм4");
+    const Text second = At(texts, "Сборочные единицы и детали");
+    EXPECT_NEAR(second.y - first.y, 201.0 / 25, 1.0);
 }
 
 // The parts of a long specification written as DXF on the sheets that carry them, each read back
